The play clock loses its time when the mixer has no figure to give. If the track position is NaN for two frames in a row, getTime() turns NaN. An unknown buffer length does the same at the first forced reset of a leading clock, and a NaN frame time sticks as well.

Once set, the clock should run on frame time through a position dropout, count and log each mid-play dropout as one resync, and rejoin at the first known position. getResetRawTime() should keep the last known snap. With no buffer length, steer against the tolerance. A NaN clock should snap back, uncounted. Results for known figures must not change.

The clock has some protection against NaN already, but it covers only a single frame. When raw is NaN and the previous position was known, c becomes NaN, the forced reset branch sets d to 0.0, and the clock keeps the time it reached from the frame step. The comment there promises exactly that: the clock stays where it is rather than spreading the NaN.

The next frame breaks the promise. _lastRaw holds the previous position, which is now NaN, so the std::isnan(_lastRaw) test marks the frame as a snap. A snap takes raw as the new time, and raw is still NaN. The same happens when play starts while the position is unknown, because the start condition never looks at raw. The snap also writes raw into _resetRaw, so getResetRawTime() loses the last real snap position, although its contract says it is not a number only before the first snap.

Take Running at rate 1 with 16 ms frames, a clock at 1008 and a last position of 1000. Suppose the position is NaN for three frames and then 1060. Today the clock reads 1024, NaN, NaN and then 1060. With the dropout handled separately it reads 1024, 1040, 1056 and then 1060. The resync count goes up by one in both cases, on the first lost frame.

I want the dropout decided before c exists, because every later comparison needs a real position. So update computes p as it does now and then, if raw is NaN, stores p, clears the three scores, records the flags and the unknown position, and returns. Countdown and Resuming still hold the clock, since p only advances in Intro, Running and Ended. A clock that has never had a time stays NaN until a position arrives, which is honest, because there is nothing to run from.

The count needs some care. At present a start with an unknown position is treated as a snap and is not counted, and neither are the later frames of a dropout. I keep both rules by naming the start condition starting and counting only when it is false, _lastRaw is known and the state is one in which the clock is compared with the track. The log line changes from a forced reset with a NaN desync to one that gives the last known position and the play time, which is more useful when reading a log.

One alternative is to keep the last good position in _lastRaw and steer back softly afterwards. That avoids a small step on return, but it changes what happens today when the position comes back, and after a long dropout the free-running time is not something I trust enough to steer from. Storing NaN in _lastRaw keeps the existing snap on return. It also covers a start during a dropout, because the snap that was due then happens at the first known position. Until that moment the clock shows its previous time, advanced where the state allows it, instead of NaN.

The second hole is the upper edge of the band. _high is probably just the buffer length handed to the constructor, and the orIfNaN wrapped around std::min(_tolerance, c - _high) shows that an unknown value was expected. That guard can never help, though, because c >= _high is false when _high is NaN. A leading clock is therefore not steered at all, and when it reaches kForcedResetLimit, c - _high makes d NaN and the clock with it.

For example, let the clock be at 1250 and the track at 1000, with _high unknown and a _tolerance of 16.667. The lead of 250 is past the limit of 200, so today the forced reset leaves a NaN time. If the edge falls back to _low plus _tolerance, and _low is 0, then d is 233.333 and the clock lands at 1016.667. A lead of 20 under the same conditions, which gets no correction today, is now nudged like any other lead beyond the band.

I apply that fallback inside update rather than to _high itself. getBandHigh() is public, and a reader of it may take NaN to mean that the length is unknown, so the getter keeps its value. With the edge resolved once, over and under can serve the steering, the stretch test and the forced reset alike. The inner NaN guards on the excess then have no purpose, while the weight still needs its guard for a NaN e. The weight expression appears twice with only the opposing score swapped, so it becomes a small helper that carries the explanation of the damping.

That leaves a clock which is itself NaN while the position is fine, for instance after a NaN frame time. Today c is NaN, the frame counts as a forced reset, d is 0.0, and the time remains NaN on the following frames too. Snapping to raw is the only sensible recovery, so an unknown p joins the snap conditions. This is a visible difference, since such frames no longer raise the resync count. After that, the forced reset branch has no NaN case left to handle for ordinary finite positions, and its special case and comment can go.

For known figures the results must stay identical. Testing over >= 0 instead of c >= _high, and under <= 0 instead of c <= _low, gives the same answer for finite values, including equality at the edges. The products keep their order of weight, excess and kGain, so rounding does not shift. The direction score is still raised before the weight is taken, and the weight still reads the opposite score.

Tests should pin down the dropout sequence above, including the single count and an unchanged getResetRawTime() until the return. They should also cover a start during a dropout followed by a known position, and Countdown holding still without a position. For a NaN buffer length, a forced reset at a lead of 250 should leave the clock one tolerance ahead of the track, and getBandHigh() should still be NaN. Finally, one NaN frame time in Running should leave the clock at the track position with the resync count unchanged.

@@ -4,6 +4,10 @@
  * it strays outside [raw + low, raw + high]. It snaps to raw when play starts or the track jumps
  * back. It is forced back to the band edge when the error grows too large. Decaying direction
  * scores damp the corrections, and counters feed the logs.
+ *
+ * The mixer may have no figure to give. While the position is NaN the clock free-runs on frame time
+ * and snaps to the first known position. While the buffer length is NaN the tolerance stands in for
+ * the width of the band.
  */
 #include "AudioClockSync.h"
 
@@ -18,8 +22,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kStartedFamily = PlayState::Countdown | PlayState::Resuming | PlayState::Running;
+// The states in which the clock is compared with the track.
+constexpr int32_t kTrackedStates = PlayState::Intro | kStartedFamily;
 
 double orIfNaN(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// The weight of a correction step, damped when the clock recently strayed the other way. With
+// e = 0.008 and an opposite score of 0.04, the weight is about 0.2.
+double dampedWeight(double e, double oppositeScore) {
+    return std::min(1.0, orIfNaN(e / (oppositeScore + 0.00001), 1.0));
+}
 
 }  // namespace
 
@@ -52,16 +64,36 @@
     _runTime += x;
     const double raw = _track->getPosition();
 
-    // Countdown and Resuming hold the clock still. c is the clock's lead over the track, and it is
-    // 0 outside the intro and started states.
+    const bool starting = (F & kStartedFamily) && !(_previousFlags & kStartedFamily);
+
+    // Countdown and Resuming hold the clock still.
     double p = _syncTime;
     if (F & (PlayState::Intro | PlayState::Running | PlayState::Ended)) p += x;
-    double c = (F & (PlayState::Intro | kStartedFamily)) ? p - raw : 0.0;
+
+    if (std::isnan(raw)) {
+        // There is nothing to follow, so the clock keeps its own time. A dropout counts as one
+        // resync, on its first frame. The NaN left in _lastRaw makes the first known position snap,
+        // which also makes up for a start that falls into the dropout.
+        if (!starting && !std::isnan(_lastRaw) && (F & kTrackedStates)) {
+            ++_resyncCount;
+            Logger::getInstance()->log(
+                "Audio", "Track position lost, run time: %.3f, last raw audio time: %.3f, play time: %.3f", _runTime,
+                _lastRaw, p);
+        }
+        _plusDesync = _minusDesync = _stretchDesync = 0;
+        _syncTime = p;
+        _previousFlags = F;
+        _lastRaw = raw;
+        return;
+    }
+
+    // c is the clock's lead over the track, and it is 0 outside the tracked states.
+    double c = (F & kTrackedStates) ? p - raw : 0.0;
 
     bool snapped = false;
-    if ((F & kStartedFamily) && !(_previousFlags & kStartedFamily)) {
+    if (starting) {
         snapped = true;
-    } else if (raw <= _lastRaw - 1 || std::isnan(_lastRaw)) {
+    } else if (raw <= _lastRaw - 1 || std::isnan(_lastRaw) || std::isnan(p)) {
         snapped = true;
         Logger* log = Logger::getInstance();
         log->debug("Audio", "+desync: %.3f, -desync: %.3f, *desync: %.3f", _plusDesync, _minusDesync, _stretchDesync);
@@ -73,34 +105,35 @@
         _resetRaw = raw;
     }
 
+    // The lead measured from each edge of the band: over >= 0 is too far ahead, under <= 0 is too
+    // far behind.
+    const double high = orIfNaN(_high, _low + _tolerance);
+    const double over = c - high;
+    const double under = c - _low;
+
     double d = 0;
     if (F & PlayState::Running) {
         const double e = kDirectionDecay * x;
         _plusDesync *= 1 - e;
         _minusDesync *= 1 - e;
         _stretchDesync *= 1 - kStretchDecay * x;
-        if (c >= _high) {
+        if (over >= 0) {
             _plusDesync += e;
-            // The step is damped when the clock recently strayed the other way. With e = 0.008 and
-            // a minus score of 0.04, the weight is about 0.2.
-            double weight = std::min(1.0, orIfNaN(e / (_minusDesync + 0.00001), 1.0));
-            d = weight * orIfNaN(std::min(_tolerance, c - _high), _tolerance) * kGain;
-        } else if (c <= _low) {
+            d = dampedWeight(e, _minusDesync) * std::min(_tolerance, over) * kGain;
+        } else if (under <= 0) {
             _minusDesync += e;
-            double weight = std::min(1.0, orIfNaN(e / (_plusDesync + 0.00001), 1.0));
-            d = weight * orIfNaN(std::max(-_tolerance, c - _low), -_tolerance) * kGain;
+            d = dampedWeight(e, _plusDesync) * std::max(-_tolerance, under) * kGain;
         }
-        if (c - _high >= _tolerance || c - _low <= -_tolerance) _stretchDesync += kStretchDecay * x;
+        if (over >= _tolerance || under <= -_tolerance) _stretchDesync += kStretchDecay * x;
     }
 
     // A forced reset moves the clock straight to the band edge. For example, c = 250 with high =
     // 10 gives d = 240, leaving the clock 10 ms ahead of the track.
-    if (std::abs(c) >= kForcedResetLimit || _stretchDesync >= kStretchLimit || std::isnan(c)) {
+    if (std::abs(c) >= kForcedResetLimit || _stretchDesync >= kStretchLimit) {
         ++_resyncCount;
         Logger::getInstance()->log("Audio", "Forced reset, run time: %.3f, raw audio time: %.3f, desync: %.3f",
                                    _runTime, raw, c);
-        // An unknown desync keeps the clock where it is rather than spreading the NaN.
-        d = std::isnan(c) ? 0.0 : c > 0 ? c - _high : c - _low;
+        d = c > 0 ? over : under;
         _plusDesync = _minusDesync = _stretchDesync = 0;
     } else if (snapped) {
         _plusDesync = _minusDesync = _stretchDesync = 0;
